A resumable backup records ranges as safely in the image without ever looking at the image. Zeros from the disk are skipped even where a killed attempt left other data, an image cut short is still resumed, and the manifest then certifies whatever the image holds. Before a range is recorded, the image should be shown to hold the streamed bytes, zeros included; if it does not, the backup should fail as a data mismatch and leave that range unrecorded. An image shorter than the disk should be reported and started over, as a missing one is.

The state folder is only worth having if a recorded range is really in the image. At present `CommitPending` flushes the image and calls `book_.Commit(pending_)` straight away. The flush reports a failed write-out, but nothing compares the content of the image with the bytes that came from the disk. The record therefore says that the data was sent, and a resume reads it as saying that the data is there.

The manifest cannot catch a difference later. `ManifestFromImage` reads each extent from the image and hashes what it finds, so it has no independent idea of what the disk delivered. If the image is wrong in some range, the manifest gets a digest of the wrong bytes, and any later check against that manifest passes. The only moment when both the streamed bytes and the image are at hand is during the pass, so the comparison belongs there.

There is one concrete way to reach such a state. `Take` tests each run with `std::any_of` and skips `WriteAt` when every byte is zero, because holes read as zeros already. That is true of a newly made image. A resumed image can also hold data that a killed attempt wrote after its last commit, and those ranges are streamed again. If the disk has zeros there by now, the skip leaves the old bytes in place and `Pend` still queues the range for commit.

With values: suppose a killed attempt writes 1 MiB of 0x5A at offset 8388608 and dies before the commit, and the disk range is zeroed before the next attempt. Today the next attempt receives 1048576 zero bytes, writes nothing, and commits the range {8388608, 1048576}. The image still holds 0x5A, and the manifest certifies it. With the new code the range is read from the image, `AllZero` returns false, the zeros are written, and the range is recorded only after it reads back as zeros.

The check itself is a running SHA-256. `Take` feeds every run into `streamed_` in the order in which it calls `Pend`, and `CommitPending` reads the pending ranges back in that same order and compares the two digests. `Pend` may merge touching ranges, but that changes only where one range ends, not the sequence of bytes, so the digests stay comparable. `Sha256::Finish` resets the object, so `streamed_` starts empty for the next group of ranges.

I prefer a digest to keeping a copy of the pending data for a byte comparison. A copy would hold at least `kCommitBytes`, which is 4 MiB, plus whatever one large delivery adds, and its only gain would be the exact position of the first difference. The error can name the span from the first pending offset to the last pending end, which is enough to tell someone where to look.

The check could also run once at the end, beside the manifest. By then every range would be recorded, and a mismatch would require dropping all the commits, because `SectorBook` has `Forget` for everything but no way to withdraw a single range. When the check runs before `book_.Commit`, a failure leaves the bad group unrecorded and the good groups before it intact. The next attempt streams only what is missing.

A mismatch throws `MismatchError`, because its exit code stands for data that does not match its checksum, while `Failure` stands for an operation that failed. It leaves through the same path as an exception from `WriteAt` or `Flush` inside `Take`, so the pass needs no new clean-up. The command can now end with code 3 where it could not before, and that is the distinction a script needs.

Zero runs have to be handled together with the check and not after it. With the check alone, the stale 0x5A range would fail the comparison on every attempt, and the job could never finish. `PutZeros` therefore reads the run and writes zeros only into chunks that hold something else. Holes stay holes, so the image remains sparse. I use `AllZero` from files.h for both tests, since it exists for exactly this and is faster than a byte loop.

`PutZeros` could be limited to resumed images by passing a flag from `OpenImage` to the writer. I leave that out. On a new image the extra reads mostly hit holes, which the file system can answer without reading data from the disk, and one rule for every image is easier to trust than two. The read-back has a cost as well: each byte is hashed once from the stream and once from the image. The ranges have just been written, so most of them probably come from the system's file cache.

Reading during the pass makes a short image matter sooner. `File::ReadAt` fails when the file ends too early, and `OpenImage` at present returns any existing file for a job that is not fresh. A crash between making the image and sizing it can leave an image of 0 bytes. For a 64 MiB disk, `PutZeros` or the check would then stop with a short-file error, and so would every attempt after it. Today the same image can get through the pass and fail only at the manifest, if the end of the disk is zeros.

Extending a short image to the full size would hide lost data, because committed ranges past its end would turn into zeros that nobody streams again. An image gets its full size before the first commit, so a shorter one cannot be what the commits describe. I treat it like a missing one: `OpenImage` prints the same line with a different reason, calls `book.Forget()`, and makes the image anew. In the example, `Size()` is 0 and the capacity is 67108864, so the job starts over. The short file is deleted without `--force`, because the bookkeeping marks that path as the job's own. Its handle goes out of scope before the deletion.

Three places now walk a range of the image in chunks: the zero handling, the check and the manifest. I move that loop into one helper, `ReadRange`, which hands each chunk to a callable, and `ManifestFromImage` uses it with the same two hash updates as before. Its digests therefore do not change. The comments on the file, the writer and `OpenImage` describe the commit steps and the resume rule, so they have to follow.

Tests should cover the stale range: write non-zero bytes into an uncommitted part of a killed job's image where the disk has zeros, resume, and expect zeros in the image and a manifest equal to a plain backup's. Another test should cut the image to 0 bytes between attempts and expect the start-over line and a complete result. A third should resume an untouched image and expect only the remaining bytes in `result.bytes`. The mismatch itself is harder to provoke, since it needs an image that changes between the write and the read-back.

@@ -1,6 +1,6 @@
 // backup --resume: streams only what the state folder does not record as
-// already in the image, commits each range once the image is flushed, and
-// builds the manifest from the finished image.
+// already in the image, commits each range once the image is flushed and reads
+// back as it was streamed, and builds the manifest from the finished image.
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +19,21 @@
 constexpr uint64_t kCommitBytes = 4ull << 20;
 constexpr size_t kHashChunk = 1 << 20;
 
+// Hands the bytes of one range of the image to use(data, length), in order, at
+// most a chunk at a time.
+template <typename Use>
+void ReadRange(File &image, const Extent &range, std::vector<uint8_t> &chunk, const Use &use) {
+    for (uint64_t done = 0; done < range.length;) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), range.length - done));
+        image.ReadAt(range.offset + done, chunk.data(), length);
+        use(chunk.data(), length);
+        done += length;
+    }
+}
+
 // Lays the stream out at the offsets of the ranges left and commits them in
-// steps: flush the image, then record the ranges.
+// steps: flush the image, read the ranges back and compare them with what was
+// streamed, then record them.
 class ResumingImageWriter {
 public:
     ResumingImageWriter(File &image, const ExtentList &left, SectorBook &book, Progress &progress, StopSwitch &stop)
@@ -31,10 +44,11 @@
         while (length > 0) {
             const Extent &extent = left_.at(index_);
             const size_t take = static_cast<size_t>(std::min<uint64_t>(length, extent.length - done_));
-            // Holes of the image read as zeros already: skipping keeps it sparse.
-            if (std::any_of(data, data + take, [](uint8_t b) { return b != 0; }))
-                image_.WriteAt(extent.offset + done_, data, take);
-            Pend({extent.offset + done_, take});
+            const Extent run{extent.offset + done_, take};
+            if (AllZero(data, take)) PutZeros(run, data);
+            else image_.WriteAt(run.offset, data, take);
+            streamed_.Update(data, take);
+            Pend(run);
             done_ += take, data += take, length -= take;
             if (done_ == extent.length) ++index_, done_ = 0;
             if (pendingBytes_ >= kCommitBytes) CommitPending();
@@ -45,12 +59,37 @@
     void CommitPending() {
         if (pending_.empty()) return;
         image_.Flush();
+        CheckPending();
         book_.Commit(pending_);
         pending_.clear();
         pendingBytes_ = 0;
     }
 
 private:
+    // Makes a run of the image read as zeros. Holes do already, and leaving
+    // them alone keeps the image sparse; but a killed attempt may have written
+    // data here that it never committed.
+    void PutZeros(const Extent &run, const uint8_t *zeros) {
+        uint64_t offset = run.offset;
+        ReadRange(image_, run, chunk_, [&](const uint8_t *held, size_t length) {
+            if (!AllZero(held, length)) image_.WriteAt(offset, zeros, length);
+            offset += length, zeros += length;
+        });
+    }
+
+    // Throws MismatchError unless the pending ranges read back as they were
+    // streamed. Called before they are recorded, so that the next attempt
+    // streams ranges that failed again.
+    void CheckPending() {
+        Sha256 held;
+        for (const Extent &range : pending_)
+            ReadRange(image_, range, chunk_, [&](const uint8_t *data, size_t length) { held.Update(data, length); });
+        if (held.Finish() == streamed_.Finish()) return;
+        throw MismatchError(L"'" + image_.Path() + L"' does not read back as it was written (between bytes " +
+                            std::to_wstring(pending_.front().offset) + L" and " +
+                            std::to_wstring(pending_.back().End()) + L")");
+    }
+
     void Pend(const Extent &range) {
         if (!pending_.empty() && pending_.back().End() == range.offset) pending_.back().length += range.length;
         else pending_.push_back(range);
@@ -66,6 +105,8 @@
     uint64_t done_ = 0;
     ExtentList pending_;
     uint64_t pendingBytes_ = 0;
+    Sha256 streamed_;  // of the pending ranges' bytes, as they came from the disk
+    std::vector<uint8_t> chunk_ = std::vector<uint8_t>(kHashChunk);
 };
 
 std::wstring FileName(const std::wstring &path) { return path.substr(path.find_last_of(L"\\/") + 1); }
@@ -80,13 +121,10 @@
     std::vector<uint8_t> chunk(kHashChunk);
     for (const Extent &extent : extents) {
         Sha256 sha;
-        for (uint64_t done = 0; done < extent.length;) {
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), extent.length - done));
-            image.ReadAt(extent.offset + done, chunk.data(), length);
-            sha.Update(chunk.data(), length);
-            stream.Update(chunk.data(), length);
-            done += length;
-        }
+        ReadRange(image, extent, chunk, [&](const uint8_t *data, size_t length) {
+            sha.Update(data, length);
+            stream.Update(data, length);
+        });
         manifest.extents.push_back({extent, sha.FinishHex()});
     }
     manifest.streamSha256 = stream.FinishHex();
@@ -95,13 +133,21 @@
 
 // A fresh job starts from a new image; a resumed one keeps what is there. An
 // image that is gone (or never got made before a crash) takes its commits with it.
+// So does one shorter than the disk: an image gets its full size before the first
+// commit, so a shorter one is not what the commits describe.
 File OpenImage(const BackupRequest &request, SectorBook &book, uint64_t capacity) {
     bool ours = false;
     if (!book.Fresh()) {
-        if (PathExists(request.image)) return File::OpenReadWrite(request.image);
-        OutLine(L"resume: '" + request.image + L"' is not there; its bookkeeping is dropped and the backup starts over");
+        std::wstring reason = L"is not there";
+        if (PathExists(request.image)) {
+            File image = File::OpenReadWrite(request.image);
+            if (image.Size() >= capacity) return image;
+            reason = L"is shorter than the disk";
+        }
+        OutLine(L"resume: '" + request.image + L"' " + reason +
+                L"; its bookkeeping is dropped and the backup starts over");
         book.Forget();
-        ours = true;  // the companion files left are this job's own
+        ours = true;  // a short image and the companion files left are this job's own
     }
     for (const std::wstring &path : {request.image, MetadataPathFor(request.image), ExtentListPathFor(request.image)}) {
         if (!PathExists(path)) continue;
